The frame hit tests for ellipses and rounded rectangles should honour the tolerance evenly along the outline. Today a rounded rectangle is caught too far from its outline at the corners, both outside and inside, so a click that would miss beside a straight side still selects the object near a rounded corner. Both tests also go wrong for a box of negative width or height: an unfilled shape is then hit in its empty middle. Rounded corners should keep to the same tolerance as the sides, and such boxes should give the same answer as their normalized form. Sharp corners stay as they are.

Both frame tests ask whether P lies in an outer shape and, when FrameOnly is set, not in an inner one. The outer shape comes from Box grown by Tolerance and the inner one from Box shrunk by Tolerance. For the ellipse this works well, because the path follows the box and its half axes change by Tolerance along with it. For the rounded rectangle only the box changes. RoundRectPath receives the same CornerW and CornerH for both shapes, so the corner radii stay the same while the sides move.

That moves the centre of each corner ellipse. When the box grows by 4 and the radius stays 20, the corner centre shifts by 4 outwards in both x and y, so the arc shifts by 4 times the square root of two along the diagonal, about 5.66. The inner arc shifts by the same distance the other way. The band is therefore about 5.66 wide on each side of the outline at the middle of a corner, although the caller asked for 4.

A concrete case is a box from (0, 0) to (100, 60) with CornerW and CornerH of 40, Tolerance 4 and FrameOnly set. The point (2.5, 2.5) is about 24.75 from the corner centre (20, 20), so it lies about 4.75 outside the outline. Under the present lines the outer corner centre is (16, 16) with radius 20, the point is about 19.09 from it, and the test reports a hit. With the radius moved along with the side, the centre stays at (20, 20), the outer radius is 24, and the point misses.

The inner side behaves the same way. The point (9.2, 9.2) is about 15.27 from (20, 20), so it lies about 4.73 inside the outline. Today the inner corner has its centre at (24, 24) and radius 20, the point is about 20.93 away from that centre, and so it counts as being on the frame. With an inner radius of 16 around (20, 20) it falls inside the inner shape and misses, as an empty interior should.

The second fault is the sign of the box. Neither function normalizes Box before growing it. For QRectF(100, 0, -100, 60) and Tolerance 4, growing leaves x running from 96 to 4, so the outer shape is narrower than the box instead of wider. The inner box has a width of -108, Inside.isValid() is false, and the FrameOnly condition drops out. An unfilled ellipse is then hit at (50, 30), its centre, while (2, 30), which is close to its outline, misses. After normalizing, the centre misses and (2, 30) hits. The objects probably hand over boxes that are already in order, but the tests should not depend on that.

The smallest repair would be to pass different corner sizes to RoundRectPath for the two shapes and keep the paths. I prefer to replace the paths here, because an ellipse is simply a rounded box whose radii are half its width and height. One small struct with a box and two radii describes both shapes, and a single containment function answers for both with a few comparisons and one hypot. Building two painter paths just to ask whether they contain one point is more machinery than the question needs.

The containment function first rejects points outside the box. It then measures how far P lies beyond the centre of the nearest corner ellipse in x and y. If either distance is not positive, P is beside a straight part and therefore inside. Otherwise the distances divided by the radii must give a length of at most 1. I count the left and top edges as inside and the right and bottom ones as outside, which is probably how the path test treats them as well, so that points exactly on the limit do not change sides. On the curves the result can differ from the path by a tiny rounding amount, since the arithmetic is exact where a path only approximates an ellipse.

The radii need some care. RoundRectPath halves the corner sizes because they are full widths and heights, and that convention has to stay: the rectangle object passes twice its rounding values. A corner size larger than the box must be limited to the box before Tolerance is applied, so that an oversized rounding still ends in an ellipse. When Tolerance exceeds the radius, the inner radius would become negative, so it stops at 0 and the inner corner is sharp, which matches an outline moved inwards that far.

Sharp corners are a deliberate exception. If CornerW or CornerH is 0, growing the radius by Tolerance would suddenly round off the catch area of a plain rectangle. I keep both radii at 0 in that case, so the outer shape remains a plain grown box. A very small positive rounding does get the rounded band, and that is right, since such a corner has an outline to follow.

The explicit isValid check is no longer needed. When shrinking leaves no width or no height, the right edge is not beyond the left one, or the bottom is not below the top, so no point can pass the box comparison. The inner shape is then empty and every point in the outer shape counts as a hit, which is what the present condition achieves for such small boxes. The ellipse computes its radii from the moved box, so an ellipse of no height still has a rounded outer shape.

A test should pin the two corner points above as misses, with FrameOnly set, and a point on the corner's outline, such as (5.86, 5.86), as a hit. It should check that (2.5, 2.5) hits when CornerW and CornerH are 0, since that point is within 4 of both sides. It should also compare the reversed box with its normalized form at the centre and near the outline, for both functions. The signatures stay unchanged, so the ellipse and rectangle objects need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a point hits a box, a line or an outline, and whether a rubber band holds or
  * meets an object. Outlines are tested with two shapes, one grown and one shrunk by the tolerance:
- * a hit lies in the first and, for frames, not in the second.
+ * a hit lies in the first and, for frames, not in the second. The radii of rounded corners grow and
+ * shrink with the sides, so the band does not widen at the corners.
  */
 #include "document/KXDHitTest.h"
 
@@ -15,25 +16,54 @@
   return Box.adjusted(-By, -By, By, By);
 }
 
-QPainterPath EllipsePath(const QRectF& Box)
+// A box with its corners cut to quarter ellipses of the given radii. With radii of half its width
+// and height it is an ellipse, with radii of 0 a plain box.
+struct RoundShape
 {
-  QPainterPath Path;
-  Path.addEllipse(Box);
-  return Path;
+  QRectF Box;
+  double RadiusX;
+  double RadiusY;
+};
+
+// The ellipse of Box with its outline moved out by By, or in when By is negative.
+RoundShape MovedEllipse(const QRectF& Box, double By)
+{
+  const QRectF Moved = Grown(Box, By);
+  return {Moved, Moved.width() / 2, Moved.height() / 2};
 }
 
-QPainterPath RoundRectPath(const QRectF& Box, double CornerW, double CornerH)
+// The same for a rectangle whose corners are ellipses of CornerW x CornerH.
+RoundShape MovedRoundRect(const QRectF& Box, double CornerW, double CornerH, double By)
 {
-  QPainterPath Path;
-  // Qt takes corner radii, while the corner sizes here are full widths and heights.
-  Path.addRoundedRect(Box, CornerW / 2, CornerH / 2);
-  return Path;
+  const QRectF Moved = Grown(Box, By);
+  // Sharp corners stay sharp.
+  if (CornerW <= 0 || CornerH <= 0)
+    return {Moved, 0, 0};
+  // The corner sizes are full widths and heights, and count up to the size of the box. Their radii
+  // move by as much as the sides, which leaves the corners' centres in place.
+  const double RadiusX = std::min(CornerW, Box.width()) / 2 + By;
+  const double RadiusY = std::min(CornerH, Box.height()) / 2 + By;
+  return {Moved, std::max(RadiusX, 0.0), std::max(RadiusY, 0.0)};
 }
 
-// The frame's inside: Box shrunk by Tolerance, none when that leaves nothing.
-bool InFrame(const QPainterPath& Outer, const QRectF& Inside, const QPainterPath& Inner, QPointF P, bool FrameOnly)
+// The left and top edges belong to the shape, the right and bottom ones do not.
+bool ShapeHolds(const RoundShape& Shape, QPointF P)
 {
-  return Outer.contains(P) && !(FrameOnly && Inside.isValid() && Inner.contains(P));
+  const QRectF& Box = Shape.Box;
+  if (P.x() < Box.left() || P.x() >= Box.right() || P.y() < Box.top() || P.y() >= Box.bottom())
+    return false;
+  if (Shape.RadiusX <= 0 || Shape.RadiusY <= 0)
+    return true;
+  // How far P lies beyond the centre of the nearest corner's ellipse, towards that corner.
+  const double X = std::fabs(P.x() - Box.center().x()) - (Box.width() / 2 - Shape.RadiusX);
+  const double Y = std::fabs(P.y() - Box.center().y()) - (Box.height() / 2 - Shape.RadiusY);
+  return X <= 0 || Y <= 0 || std::hypot(X / Shape.RadiusX, Y / Shape.RadiusY) <= 1;
+}
+
+// Inner is the frame's inside. It holds no point when shrinking the box left nothing of it.
+bool InFrame(const RoundShape& Outer, const RoundShape& Inner, QPointF P, bool FrameOnly)
+{
+  return ShapeHolds(Outer, P) && !(FrameOnly && ShapeHolds(Inner, P));
 }
 
 } // namespace
@@ -66,16 +96,17 @@
 bool PtInEllipseFrameMM(const QRectF& Box, QPointF P, double Tolerance, bool FrameOnly)
 {
   // A box 10 wide with tolerance 1 is tested between widths of 12 and 8.
-  const QRectF Inside = Grown(Box, -Tolerance);
-  return InFrame(EllipsePath(Grown(Box, Tolerance)), Inside, EllipsePath(Inside), P, FrameOnly);
+  const QRectF Frame = Box.normalized();
+  return InFrame(MovedEllipse(Frame, Tolerance), MovedEllipse(Frame, -Tolerance), P, FrameOnly);
 }
 
 bool PtInRoundRectFrameMM(const QRectF& Box, double CornerW, double CornerH, QPointF P, double Tolerance,
                           bool FrameOnly)
 {
-  const QRectF Inside = Grown(Box, -Tolerance);
-  return InFrame(RoundRectPath(Grown(Box, Tolerance), CornerW, CornerH), Inside,
-                 RoundRectPath(Inside, CornerW, CornerH), P, FrameOnly);
+  // A corner of radius 20 with tolerance 4 is tested between radii of 24 and 16.
+  const QRectF Frame = Box.normalized();
+  return InFrame(MovedRoundRect(Frame, CornerW, CornerH, Tolerance),
+                 MovedRoundRect(Frame, CornerW, CornerH, -Tolerance), P, FrameOnly);
 }
 
 bool BandHoldsMM(const QRectF& Band, const QRectF& Box)
